`vorlix receive` can end before the laptop has finished, leaving a cut-off file that is reported as complete. While a block is being written the laptop is paused, yet that time counts towards the quiet that ends the receive. A slow disk or a blocked pipe can therefore use up the whole quiet before the laptop may send again. A byte that comes in just as the quiet runs out can be dropped too. The quiet should count only while the laptop is free to send, and a byte that has already come in must not be left behind. A receive whose last bytes trigger a slow write will end correspondingly later. The summary's time stays the time of the last byte.

The receive loop takes what waits on the link and, when there is nothing, asks `end_` whether the receive is over. `ReceiveEnd` counts from the last byte: one second after a byte 26, or the `untilQuiet` time after any byte. This assumes that a silent line means a laptop with nothing more to say.

That assumption fails inside `take`. Once `taken_` holds more than `kBlockSize` bytes, it sends XOFF, stores a block and sends XON. The arrival was stamped before the XOFF, so the whole write counts as quiet, although the laptop was silent because this command told it to be. After the XON the loop goes straight back to `takeWaiting`, and the laptop has had almost no time to answer.

Suppose a chunk brings `taken_` to 1025 bytes and happens to end with a 26 that belongs to the middle of the file, arriving at 5.0 s. The end is then set for 6.0 s. If the write takes 1.5 s, the XON goes out at 6.5 s, the next take finds nothing, and `overAt` is already true. The loop breaks, the remainder is stored and the transfer finishes as a success, with the rest of the file still in the laptop. With `untilQuiet` no 26 is needed: at 500 ms, a write of 0.6 s after any byte is enough.

There is a second, narrower way to the same early end. The loop calls `takeWaiting` first and reads the clock afterwards. With an end due at 6.0 s, the take can come back empty just before it, a byte can land in the link's buffer, and the clock can then read just past 6.0 s. The loop breaks without another look and that byte is lost. The emptiness was observed at one moment and judged at a later one, and a preempted thread can make that gap longer.

For the first problem I want the quiet to start at the XON whenever the XON is later than the last byte. I record the clock once the XON has been written, in `releasedAt_`, and `quietEndsAt` moves the end by the distance from the last arrival to that moment. Because `ReceiveEnd` measures from the last byte, this shift gives exactly the same quiet measured from the release. In the first example the end becomes 6.0 plus 1.5, or 7.5 s, so the laptop has a full second after the XON. In the `untilQuiet` example, with the byte at 5.0 s and the XON at 5.6 s, the end moves from 5.5 s to 6.1 s.

One alternative is to report the release to `end_` as another arrival. I reject that because no byte came: `lastArrival` also feeds `measureToLastByte`, so the summary would count the write as time the bytes took, and `arrived` is probably not meant to be given an empty text. Lengthening the quiet for everyone is no better, since it delays every normal finish and a slow enough write would still outlast it. Keeping the correction here also makes sense because only this class knows when it paused the laptop.

The comparison with the last arrival matters. The laptop may send a few more bytes before it obeys the XOFF, and those are taken after the XON with a fresh stamp. In that case the release is the earlier of the two moments and the end stays as `ReceiveEnd` gives it. If one chunk causes more than one block to be written, each XON overwrites `releasedAt_`, so the last release counts. Before any block has been written the field is empty and the result is simply that of `end_`. When `end_` names no end at all, because the last byte was not a 26 and `untilQuiet` is unset, there is still none.

For the second problem it is enough to read the clock before the take. If the take is empty, nothing was waiting at `now` either, so an end at or before `now` is truly a quiet end. In the example above `now` falls just short of 6.0 s, the loop goes on, `awaitFarEnd` returns at once because a byte waits, and the next round takes it. The arrival stamp should still be read after the take, so `take` now receives the clock and reads it itself, which it needs for the release anyway.

The wait has to use the same moved end as the check. If `until` kept the unshifted end, `awaitFarEnd` would return at once again and again until the later end came, and the loop would spin. I therefore compute the end once per round and use it for both. The cost is that a file whose final chunk triggers a slow write finishes later by the length of that write, which is the price of not guessing.

A test can pin this down on virtual time with a sink that advances the clock by 1.5 s during its write. It should send 1025 bytes ending in 26, supply more bytes shortly after the XON, and expect all of them stored. A companion case with no further bytes should end one second after the XON, with the summary still measured to the last byte. A write that takes no time should end exactly where it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands/CommandRun.h"
 #include "commands/FileEnds.h"
@@ -81,18 +82,21 @@
 
     for (;;) {
       run_.about(CommandRun::Subject::Port);
+      // Read before the take: when the take finds nothing, nothing had come by `now`. Read
+      // after it, a byte that came between the two could be left behind by the end.
+      const Nanos now = clock->now();
       // A line error or an overflow is told by this take even while no byte waits.
       const Text bytes = link.takeWaiting();
       if (!bytes.empty()) {
-        take(link, bytes, clock->now());
+        take(link, *clock, bytes);
         progress.update(clock->now(), received_);
         continue;
       }
-      const Nanos now = clock->now();
-      if (end_.overAt(now)) break;
+      const std::optional<Nanos> endsAt = quietEndsAt();
+      if (endsAt && now >= *endsAt) break;
       progress.update(now, received_);
       Nanos until = std::min(progress.nextRedraw(), now + kLongestWait);
-      if (const std::optional<Nanos> endsAt = end_.endsAt()) until = std::min(until, *endsAt);
+      if (endsAt) until = std::min(until, *endsAt);
       clock->awaitFarEnd(until);
     }
     measureToLastByte();
@@ -101,6 +105,16 @@
     taken_.clear();
   }
 
+  // The moment the receive is over unless another byte comes first. The quiet counts from the
+  // last byte, or from the XON that let the laptop go on when that came later: a laptop that
+  // is paused is silent whether or not it has more to send.
+  std::optional<Nanos> quietEndsAt() const {
+    const std::optional<Nanos> end = end_.endsAt();
+    const std::optional<Nanos> last = end_.lastArrival();
+    if (!end || !last || !releasedAt_ || *releasedAt_ <= *last) return end;
+    return *end + (*releasedAt_ - *last);
+  }
+
   // The summary's time is the time the bytes took, not the quiet that followed them.
   void measureToLastByte() {
     if (const std::optional<Nanos> last = end_.lastArrival()) {
@@ -108,19 +122,24 @@
     }
   }
 
-  void take(SerialLink& link, const Text& bytes, Nanos now) {
+  void take(SerialLink& link, SendClock& clock, const Text& bytes) {
+    const Nanos now = clock.now();
     if (received_ == 0) run_.progress().begin(now);
     received_ += static_cast<std::int64_t>(bytes.size());
     end_.arrived(bytes, now);
     taken_ += bytes;
-    while (taken_.size() > static_cast<std::size_t>(kBlockSize)) {
-      link.writeBytes(Text(1, kXoff));
-      run_.about(CommandRun::Subject::File);
-      store(taken_.substr(0, kBlockSize));
-      taken_.erase(0, kBlockSize);
-      run_.about(CommandRun::Subject::Port);
-      link.writeBytes(Text(1, kXon));
-    }
+    while (taken_.size() > static_cast<std::size_t>(kBlockSize)) storeBlock(link, clock);
+  }
+
+  // Writes one block with the laptop paused, and notes when it may send again.
+  void storeBlock(SerialLink& link, SendClock& clock) {
+    link.writeBytes(Text(1, kXoff));
+    run_.about(CommandRun::Subject::File);
+    store(taken_.substr(0, kBlockSize));
+    taken_.erase(0, kBlockSize);
+    run_.about(CommandRun::Subject::Port);
+    link.writeBytes(Text(1, kXon));
+    releasedAt_ = clock.now();
   }
 
   // What still waits in the link after a stop or a failure was received as well: a stop no
@@ -167,6 +186,7 @@
   SerialLink* link_ = nullptr;
   Text taken_;
   std::int64_t received_ = 0;
+  std::optional<Nanos> releasedAt_;  // the last XON; none before the first block
   bool sinkFailed_ = false;
 };
 
